The level run tests move through a level with Next and Previous. Two other ways a level changes its task are untested: resuming at a later task, and a task that ends its own run or hands over by itself. The tests also never check what the level tells the screens about its position, namely whether it can step back and whether the look is finished. Please cover these cases, including a resume index outside the task list and the Previous button's response. A task finished twice or a wrong step-back answer would otherwise go unnoticed. Keep the existing checks.

The comment above the fixture describes the model these tests use: the level begins task 0, and from there Next and Previous move `CurrentTask_Count`. The level has two more entry points that change the running task. `ResumeAtTask` starts a given task for a level brought back from an earlier run, and `FinishAndGoOn` lets a task end itself and ask the level for the next one. Neither is exercised here, so a mistake in either would leave these tests green.

The second gap is in what is checked after each move. Inside the five-task walk, the loop compares `CurrentTask_Count` with `i` and `refs->CurrTask` with `Alltasks[i]`. It does not look at `level->CurrentTask`, and it does not ask `CanStepBack` or `LookFinished`. Those two answers are what the rest of the program uses to learn the level's position without knowing its class, and the Previous button depends on the first of them.

Both gaps concern the same thing, the task index and everything derived from it, so I treat them together. I want one place that states what must hold when the level stands at a given index, and I want each way of getting there to use it. That is why I add an `ExpectAt(index)` helper to the fixture instead of repeating five expectations in every test.

The helper takes the last index from `TaskCount() - 1`. It expects the count, the level's own `CurrentTask` and the service locator's `CurrTask` to agree on the index. It then expects `CanStepBack` to be true exactly when the index is at least 2 and below the last, and `LookFinished` to be true exactly on the last index. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the index, which tells the reader which position was being checked.

In the five-task walk, take `i` equal to 2. The present lines check that the count is 2 and that the service locator holds `Alltasks[2]`. With the helper, the same step also requires `level->CurrentTask` to be that task, `CanStepBack` to be true and `LookFinished` to be false. At `i` equal to 4 the last two answers swap, because 4 is the last index. Both original comparisons are part of the helper, so the walk loses nothing.

The same replacement fits the test of stepping back, where the level has just returned from index 2 to index 1. The count and the service locator are compared there already. The helper adds that the level no longer offers a step back, which is the reason the following press of Previous is refused. The answer and the refusal are then checked side by side.

Before the first task the helper cannot be used, because index -1 has no entry in `Alltasks`. The first test already expects `CurrentTask_Count` to be -1 at that point, so I add the two questions there directly, and both answers must be false. This matters for `LookFinished` in particular, since a level that has not started must not claim that its look is done.

For resuming I prefer a parameterised test over one long sequence, because each starting index has its own outcome at the two buttons. The cases list the index and the journal lines expected after one press of Previous and then one press of Next. I write the expected lines out instead of computing them, so the table does not depend on the condition in `ExpectAt` and the two can contradict each other if one is wrong.

Two cases show the difference. Resuming at 3 writes only `init:3`, with no `finish:0`, because resuming does not end the task before. Previous then gives `init:2`, and Next gives `finish:2` and `init:3`. Resuming at 4 writes `init:4`, Previous adds nothing because the last task cannot be left backwards, and Next gives only `finish:4`. Indices 1 and 2 cover the lower edge in the same way.

An index outside the list must start nothing. With five tasks I use -1 and 5, the nearest values beyond each end, so an off-by-one in the bounds check would show. After both calls the journal has to be empty and the level still has to stand at task 0. One press of Next then proves that the run continues normally, with `finish:0` followed by `init:1`.

The tasks that end their own run need care with the count of finishes. `FinishAndGoOn` ends the run and then asks the level for the next task, and the level ends the running task again as part of that, so only the first end may reach `TaskFinished`. On task 0 of three the journal must therefore read `finish:0`, `init:1` and not contain a second `finish:0`. I also let task 1 call `FinishRun` alone and press Next afterwards, which must add `init:2` and nothing else. Task 2 is the last one, so handing over there only writes `finish:2`.

The guard against a second finish must not outlive the run. In a five-task level, task 1 hands over, Previous returns to it, and it hands over again. The second hand-over has to write `finish:1` and `init:2` like the first. A flag that was never reset would leave out `finish:1`, so this test covers the opposite mistake. It also checks `FinishedThisRun` directly after the step back.

For the Previous button I use `ScriptPress`, which fails on a button that is not interactable. The screen refreshes the button every frame, so I run one frame after each move before pressing. At task 0 the press must fail, after resuming at 3 it must succeed and write `init:2`, and after resuming at 4 it must fail again. This ties the level's answer to what the player can actually press.

I considered giving `RecordingTask` a switch that makes it hand over from within `Initializetask`, but then the level would be asked for the next task while it is still starting the current one. Calling `FinishAndGoOn` from the test keeps the two steps apart, and the recording task stays as simple as it is. The only other text that needs attention is the comments: the line at the top that lists what is covered, and the sentence saying that Next and Previous move the index, which would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The level run: the road from the hub's start-up to the first task, NextTask and PriviousTask
-// over one- and five-task levels, the heart count of the day, and the dressing of Level_Type_02.
+// over one- and five-task levels, resuming at a later task, tasks that end their own run, the
+// heart count of the day, and the dressing of Level_Type_02.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -24,7 +25,8 @@
 // Builds a hub, a gameplay screen, a character and a level of recording tasks, then drives them
 // through the same calls as the game's buttons. Showing the scene starts the hub, opening the
 // screen shows the level, and one second after its start hook the level begins task 0; from there
-// Next and Previous move CurrentTask_Count. Each task writes "init:n" or "finish:n" to a journal
+// Next, Previous, ResumeAtTask and a task's own FinishAndGoOn move CurrentTask_Count, and ExpectAt
+// checks where the level stands. Each task writes "init:n" or "finish:n" to a journal
 // shared by the whole process, and the tests compare it with the expected order. Tests that need
 // other parts, such as heart counts, outlines or primer spots, add them between Build and
 // RunToFirstTask, so they are in place when the level starts.
@@ -107,6 +109,17 @@
     Journal().clear();
   }
   void PressNext() { screen->ForcepressNextButton(); }
+  // The level stands at task `index` (0 or more): the count, the level's task and the service
+  // locator's task agree, and so do the level's answers about stepping back and the finished look.
+  void ExpectAt(int index) {
+    SCOPED_TRACE("at task index " + std::to_string(index));
+    const int last = level->TaskCount() - 1;
+    EXPECT_EQ(level->CurrentTask_Count, index);
+    EXPECT_EQ(level->CurrentTask.get(), level->Alltasks[index].get());
+    EXPECT_EQ(refs->CurrTask.get(), level->Alltasks[index].get());
+    EXPECT_EQ(level->CanStepBack(), index >= 2 && index < last);
+    EXPECT_EQ(level->LookFinished(), index == last);
+  }
   // Returns the lines and empties the journal, so each expectation covers only what happened since
   // the last call.
   std::vector<std::string> Take() {
@@ -139,6 +152,8 @@
   EXPECT_EQ(refs->CurrentLevel.get(), level);
   // -1 means that no task has started; the first one moves the count to 0.
   EXPECT_EQ(level->CurrentTask_Count, -1);
+  EXPECT_FALSE(level->CanStepBack());
+  EXPECT_FALSE(level->LookFinished()) << "a level that has not started has no finished look";
   EXPECT_EQ(ReferenceManager::eyesState_Static, EyesState::Open);
   EXPECT_EQ(UI_Handler::CurrentDayID_String, "DAY 01");
   // About 0.82 s have passed since the level was shown, counting the frame in OpenLevel; the next
@@ -174,8 +189,7 @@
   for (int i = 1; i < 5; ++i) {
     PressNext();
     EXPECT_EQ(Take(), (std::vector<std::string>{"finish:" + std::to_string(i - 1), "init:" + std::to_string(i)}));
-    EXPECT_EQ(level->CurrentTask_Count, i);
-    EXPECT_EQ(refs->CurrTask.get(), level->Alltasks[i].get());
+    ExpectAt(i);
   }
   PressNext();
   EXPECT_EQ(Take(), std::vector<std::string>{"finish:4"});
@@ -194,8 +208,7 @@
 
   screen->PreviousPressed();
   EXPECT_EQ(Take(), std::vector<std::string>{"init:1"}) << "the task left is not finished";
-  EXPECT_EQ(level->CurrentTask_Count, 1);
-  EXPECT_EQ(refs->CurrTask.get(), level->Alltasks[1].get());
+  ExpectAt(1);
 
   screen->PreviousPressed();
   EXPECT_TRUE(Take().empty()) << "index 1 cannot step back to the first task";
@@ -232,6 +245,104 @@
   Take();
   previous->ScriptPress();
   EXPECT_EQ(Take(), std::vector<std::string>{"init:1"}) << "wired once: one press steps back once";
+}
+
+// A five-task level is resumed at `index` while task 0 runs; then Previous and Next are pressed
+// once each. The lines are written out, so they do not lean on the condition in ExpectAt.
+struct ResumeCase {
+  int index;
+  std::vector<std::string> afterPrevious;
+  std::vector<std::string> afterNext;
+};
+
+class LevelResumeTest : public LevelRunTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(LevelResumeTest, ResumingStartsThatTaskAndTheButtonsGoOnFromThere) {
+  Build(5);
+  RunToFirstTask();
+  level->ResumeAtTask(GetParam().index);
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:" + std::to_string(GetParam().index)})
+      << "the task before is not finished";
+  ExpectAt(GetParam().index);
+  screen->PreviousPressed();
+  EXPECT_EQ(Take(), GetParam().afterPrevious);
+  PressNext();
+  EXPECT_EQ(Take(), GetParam().afterNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, LevelResumeTest,
+                         ::testing::Values(ResumeCase{1, {}, {"finish:1", "init:2"}},
+                                           ResumeCase{2, {"init:1"}, {"finish:1", "init:2"}},
+                                           ResumeCase{3, {"init:2"}, {"finish:2", "init:3"}},
+                                           ResumeCase{4, {}, {"finish:4"}}));
+
+TEST_F(LevelRunTest, ResumingOutsideTheTaskListStartsNothing) {
+  Build(5);
+  RunToFirstTask();
+  // The nearest indices beyond each end of the list.
+  level->ResumeAtTask(-1);
+  level->ResumeAtTask(5);
+  EXPECT_TRUE(Take().empty());
+  ExpectAt(0);
+  PressNext();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"finish:0", "init:1"})) << "the run goes on as before";
+}
+
+TEST_F(LevelRunTest, ThePreviousButtonCanBePressedOnlyWhereTheLevelCanStepBack) {
+  Build(5);
+  auto* previous = MakeShown("Previous", screenObj)->AddComponent<bw::Button>();
+  screen->PreviousTaskButton = previous;
+  RunToFirstTask();
+  // The screen brings the button up to date every frame, so one frame runs before each press.
+  Frames(1);
+  EXPECT_FALSE(previous->ScriptPress()) << "the first task";
+  EXPECT_TRUE(Take().empty());
+  level->ResumeAtTask(3);
+  Take();
+  Frames(1);
+  EXPECT_TRUE(previous->ScriptPress());
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:2"});
+  level->ResumeAtTask(4);
+  Take();
+  Frames(1);
+  EXPECT_FALSE(previous->ScriptPress()) << "the last task";
+  EXPECT_TRUE(Take().empty());
+}
+
+// A task that ends its own run is ended by the level's NextTask as well; only the first end may
+// reach TaskFinished.
+TEST_F(LevelRunTest, ATaskThatEndsItsOwnRunIsFinishedOnce) {
+  Build(3);
+  RunToFirstTask();
+  level->Alltasks[0]->FinishAndGoOn();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"finish:0", "init:1"}));
+  ExpectAt(1);
+  // Task 1 ends its run but leaves the going on to the player.
+  level->Alltasks[1]->FinishRun();
+  EXPECT_EQ(Take(), std::vector<std::string>{"finish:1"});
+  EXPECT_TRUE(level->Alltasks[1]->FinishedThisRun());
+  ExpectAt(1);
+  PressNext();
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:2"}) << "Next does not finish task 1 again";
+  ExpectAt(2);
+  level->Alltasks[2]->FinishAndGoOn();
+  EXPECT_EQ(Take(), std::vector<std::string>{"finish:2"}) << "nothing follows the last task";
+  ExpectAt(2);
+}
+
+TEST_F(LevelRunTest, SteppingBackToATaskThatHandedOverBeginsANewRun) {
+  Build(5);
+  RunToFirstTask();
+  PressNext();
+  Take();
+  level->Alltasks[1]->FinishAndGoOn();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"finish:1", "init:2"}));
+  screen->PreviousPressed();
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:1"});
+  EXPECT_FALSE(level->Alltasks[1]->FinishedThisRun());
+  level->Alltasks[1]->FinishAndGoOn();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"finish:1", "init:2"})) << "the new run is finished too";
+  ExpectAt(2);
 }
 
 TEST_F(LevelRunTest, NextHidesTheNextButton) {
